The level address test checks refused schemes with only a few spellings: https in lower case, ftp for the level address alone, and no file address. It also never checks what happens after a refusal. A player whose level server once gives a refused address should still get that level when the addresses are plain HTTP again, and no test would notice if that broke.

Please cover https in capitals for the query base and the level address, an ftp query base and a file level address. Also check that a level refused for an https query base or an https level address loads from the server on the next try with plain HTTP addresses.

The test is a table of cases, each with a query base, a level address, the expected load status and the paths the server is expected to receive. The accepted side already covers capitals, because "http in capitals" uses `HTTP://` and `Http://`. The refused side is thinner. The https rows are lower case, and ftp appears only as a level address. A scheme comparison that folds case for http but treats `HTTPS://` in some special way would pass today.

The second gap is about what follows a refusal. Every case uses a fresh date from `"day" + std::to_string(++n)`, so no level is asked for twice. Both successful cases also come first in the table, and every later row expects -1. The test therefore never shows a load that succeeds after one that was refused, neither for the same level nor for another one.

That matters because a load has state beyond its own thread. `GameLua` keeps the status of the last `loadLevelFile`, and a load takes the player's saved copy when there is one. If a refused load left a broken copy behind, or left the host stuck in the failed state, the player would lose that level even after the level server gives a usable address. The header declares -1 as `LOAD_FAILED` and 3 as `LOAD_FROM_SERVER`, so the two outcomes are easy to tell apart.

For the schemes, new rows in the existing table are enough. `HTTPS://` goes in once as the query base and once as the level address, ftp as the query base, and `file:///level.lua` as the level address. The file address names no host, which makes it a different shape from the ftp one. The expected values follow the rule in the comment at the top: a refused query base means the server receives nothing, and a refused level address means it receives `/query` alone.

Take the row with the `HTTPS://` query base. The nearest present row uses `https://` and expects -1 with an empty path list, but nothing exercises the capitals. With the new row, the load has to end in -1 and `pathsSince(before)` has to be empty. For `file:///level.lua`, the query base is plain HTTP, so the query goes out, the answer names the file address, and the load has to end in -1 with `/query` as the one path received.

The check after a refusal does not fit the table well, because it needs two loads with one date and its own expectations for each. An extra column for the second load would burden every row for the sake of two. I prefer a separate test that goes through two refusals, one by the query base and one by the level address. Each is followed by a load of the same date with both addresses plain. For the date `day1`, the first load uses an https query base and has to give -1. The second has to give 3, with `/query` and `/level.lua` received in that order.

Checking the paths of the second load is as important as checking its status. Status 3 says that the level came from the server, and the path list confirms that both requests really went out for this try and not for an earlier one. That is why the request count is taken between the two loads. The two refusals use different dates, since a successful load may save a copy in the documents folder, and that copy could then answer for the next round.

I leave out a third load that would expect the saved copy. The header says a downloaded level is also copied to the documents folder, but these lines do not tell me whether that copy is finished by the time the status becomes 3. A check that relied on it could depend on timing, and it would be about saved copies and not about addresses.

Both tests need the same setup, so some of it belongs in the fixture. `hostPort` becomes a member declared after `server`, because its initializer calls `server.port()` and members are initialized in declaration order. The constructor routes `/level.lua` before it makes the host, and the content key is already set there by the base fixture. The `Paths` typedef moves to the fixture as well, and `pathsSince` returns it. It is the same vector type as before, so the existing comparison is unaffected.

A `load` helper takes the query base, the level address and the date, routes the query's answer, runs the script and returns `finalStatus()`. The answer text and the script text stay as they are in the loop today, so the existing rows send the same things and keep their expectations. `load` does not choose the date itself, because the table needs a new one for each row while the new test needs the same one twice. The comment at the top of the test also gains a sentence about the load after a refusal, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The level server's addresses: the download speaks plain HTTP only, so a query
 // base or a level address of any other scheme fails the load before anything is
-// sent, rather than going out unencrypted.
+// sent, rather than going out unencrypted. A refused address fails its own load
+// alone: the same level loads as soon as its addresses are plain HTTP.
 #include "support/GameFixture.h"
 
 #include <support/LoopbackHttpServer.h>
@@ -16,14 +17,33 @@
 class LevelAddressTest : public gametest::HostFixture
 {
 protected:
+	typedef std::vector<std::string> Paths;
+
 	LoopbackHttpServer server;
+	/** What stands between the scheme and the path in an address of the server. */
+	const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
 
-	LevelAddressTest() { makeHost(); }
+	LevelAddressTest()
+	{
+		server.route("/level.lua", LoopbackHttpServer::ok(gametest::encrypted(keys.contentKey, "world = {}")));
+		makeHost();
+	}
 
 	~LevelAddressTest() override
 	{
 		destroyHost();
 		server.stop();
+	}
+
+	/**
+	 * Loads the level of the date with the query base, the server's answer to the
+	 * query naming levelUrl; the load status once the load has ended.
+	 */
+	int load(const std::string& queryBase, const std::string& levelUrl, const std::string& date)
+	{
+		server.route("/query", LoopbackHttpServer::ok("url," + levelUrl + ",today,T1,error,0"));
+		run("levelURLbase = '" + queryBase + "' loadLevelFile('levels/none', '" + date + "')");
+		return finalStatus();
 	}
 
 	/** The load status once the load has ended. */
@@ -42,9 +62,9 @@
 	}
 
 	/** The paths (without query) the server was asked for from the first'th request on. */
-	std::vector<std::string> pathsSince(size_t first)
+	Paths pathsSince(size_t first)
 	{
-		std::vector<std::string> paths;
+		Paths paths;
 		const std::vector<std::string> targets = server.targets();
 		for (size_t i = first; i < targets.size(); ++i)
 			paths.push_back(targets[i].substr(0, targets[i].find('?')));
@@ -56,9 +76,6 @@
 
 TEST_F(LevelAddressTest, OnlyPlainHttpIsFetched)
 {
-	const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
-	server.route("/level.lua", LoopbackHttpServer::ok(gametest::encrypted(keys.contentKey, "world = {}")));
-	typedef std::vector<std::string> Paths;
 	struct Case
 	{
 		const char* name;
@@ -73,7 +90,12 @@
 			{"/query", "/level.lua"}},
 		{"https query", "https://" + hostPort + "/query?", "http://" + hostPort + "/level.lua", -1, {}},
 		{"https level", "http://" + hostPort + "/query?", "https://" + hostPort + "/level.lua", -1, {"/query"}},
+		{"https query in capitals", "HTTPS://" + hostPort + "/query?", "http://" + hostPort + "/level.lua", -1, {}},
+		{"https level in capitals", "http://" + hostPort + "/query?", "HTTPS://" + hostPort + "/level.lua", -1,
+			{"/query"}},
+		{"ftp query", "ftp://" + hostPort + "/query?", "http://" + hostPort + "/level.lua", -1, {}},
 		{"ftp level", "http://" + hostPort + "/query?", "ftp://" + hostPort + "/level.lua", -1, {"/query"}},
+		{"file level", "http://" + hostPort + "/query?", "file:///level.lua", -1, {"/query"}},
 		{"query without scheme", hostPort + "/query?", "http://" + hostPort + "/level.lua", -1, {}},
 		{"level without scheme", "http://" + hostPort + "/query?", hostPort + "/level.lua", -1, {"/query"}},
 	};
@@ -81,11 +103,34 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		server.route("/query", LoopbackHttpServer::ok("url," + c.levelUrl + ",today,T1,error,0"));
 		const size_t before = server.targets().size();
 		// A fresh name each time, so that no saved copy answers instead of the server.
-		run("levelURLbase = '" + c.queryBase + "' loadLevelFile('levels/none', 'day" + std::to_string(++n) + "')");
-		EXPECT_EQ(c.status, finalStatus());
+		EXPECT_EQ(c.status, load(c.queryBase, c.levelUrl, "day" + std::to_string(++n)));
 		EXPECT_EQ(c.asked, pathsSince(before));
 	}
 }
+
+TEST_F(LevelAddressTest, ARefusedLevelLoadsOnceItsAddressesArePlainHttp)
+{
+	const std::string query = "http://" + hostPort + "/query?";
+	const std::string level = "http://" + hostPort + "/level.lua";
+	struct Refusal
+	{
+		const char* date;
+		std::string queryBase;
+		std::string levelUrl;
+	};
+	const Refusal refusals[] = {
+		{"day1", "https://" + hostPort + "/query?", level},
+		{"day2", query, "https://" + hostPort + "/level.lua"},
+	};
+	for (const Refusal& r : refusals)
+	{
+		SCOPED_TRACE(r.date);
+		EXPECT_EQ(-1, load(r.queryBase, r.levelUrl, r.date));
+		const size_t before = server.targets().size();
+		// The same date again: the refused load left no copy that answers instead of the server.
+		EXPECT_EQ(3, load(query, level, r.date));
+		EXPECT_EQ((Paths{"/query", "/level.lua"}), pathsSince(before));
+	}
+}
